Returning from a device's face page, or opening a device, while the page slide is still running goes wrong. Pressing Return during the slide in ends on the face page instead of the tiles, and the pages come to rest off their place. Interrupting a slide should turn it round from where the pages are and end on the page asked for last. Asking for a page that is already shown or coming in should change nothing. Pages should follow a window resize during a slide, and the tiles should be in place after the face page is dropped mid-slide.

OnSwitchPage takes the geometry of the outgoing page as the place where pages rest, and it moves the incoming page to that same rectangle. That holds as long as no slide is running. During a slide, the outgoing page of the next request is somewhere between its place and the edge, so the rectangle the function reads is only a momentary position.

The finished handler has a second assumption. It works out the destination from the stack's current index: index 0 with a face page present means the slide left the tiles, so the face page becomes current. The index changes only when a slide has finished or the face page is dropped, so during a slide in it is still 0. If goBackMainRsp starts a slide back at that moment, the handler reads the same index 0 and picks the face page, although the tiles were asked for.

Take a stack 1000 wide and 600 high, with Return pressed 400 ms into the 800 ms slide. The tiles are at x = -500 and the face page is at x = 500. Under the present lines, start becomes the rectangle at x = 500. The face page moves from there to x = 1000, while the tiles jump to x = -1000 and head for x = 500. When that ends, the index is 0 and m_pFacePage is set, so the stack switches to the face page. The operator pressed Return and still gets the face page, after a visible jump.

The opposite interruption fails as well. During the slide back the index is that of the face page, so opening the same device again ends with the tiles, because any index other than 0 leads there. Asking for the face page while it is already the current page has the same result: it slides in and is then replaced by the tiles.

The cause is that a slide does not know where it leads or where its pages belong. Both facts are available when the slide begins, so I want to store them with the slide and not rebuild them later from widget state. A small subclass of QParallelAnimationGroup, local to this file, suits this: m_pGroup keeps its type, and slide() still returns a group with the outgoing animation first and the incoming one second. The class adds no signals or slots, so it needs no Q_OBJECT.

The simpler remedy would be to ignore requests while a slide runs. I reject it because a press on Return would then be lost for up to 800 ms, and the operator would have to press again. Finishing the running slide at once and starting a full new one would keep the request, but both pages would jump. Turning the slide round gives the requested page without a jump.

I describe each page's start and end as an offset in page widths from the resting rectangle: 0 is in place and 1 is one width to the right. For a running slide, the present offset follows from currentTime and duration, since both animations use the default linear curve. I prefer this to reading the widget's geometry, because the stack's own layout can set the geometry of the current page between two animation steps.

In the example above, the new lines find the face page at offset 0.5 and the tiles at -0.5, with the resting rectangle still at x = 0. The face page runs from 0.5 to 1 and the tiles from -0.5 to 0, so they go from x = -500 to x = 0. The duration is 800 times 0.5, which is 400 ms, so the pages move back at the speed at which they came. The handler then makes the tiles current, because the slide leads to them.

A slide turned round at its very first moment has no distance to cover, which would give a duration of 0. I hold the duration to at least 1 ms. The slide then still ends through the event loop and not inside start(), and the division by duration stays safe. An undisturbed slide has an incoming offset of 1 or -1, so it keeps the full 800 ms and the same resting rectangle as before, the outgoing page's geometry.

Turning a slide round needs one more step at the end. The target is then already the stack's current page, so setCurrentWidget does nothing and would leave the other page visible, since it was shown by hand. The handler therefore hides the outgoing page itself. After an ordinary slide, the stack has normally hidden that page already, and the extra hide() has no effect.

Requests that need no movement return early. While a slide is under way I compare the requested page with the slide's target, and otherwise with the stack's current page. A second double click on a tile that is sliding out therefore lets the running slide go on, where today the slide would begin afresh from a shifted rectangle. I count a paused group as under way too, because its pages are just as far from their places.

Resizing belongs to the same problem. The present start and end values are fixed when the slide begins, so if the stack grows from 1000 to 1400 halfway through, the incoming page still heads for a rectangle 1000 wide. With offsets, the slide watches the stack for resize events, takes contentsRect() as the new resting rectangle and sets the values again. Halfway in, the incoming page is then 1400 wide at x = 700. The filter does nothing once the slide has stopped.

dropFacePage also stops slides halfway. It calls stop() and makes the tiles current, but it does not set their geometry. The stack's layout probably corrects that on a later pass, yet opening another device replaces the face page and starts a slide straight away, which would take the shifted tiles as the resting place. So I read the resting rectangle from the running slide before stopping it, and put the tiles there after the page is deleted. That next slide then begins with the tiles in place and takes the full time. When no slide was running, the rectangle stays invalid and the tiles are left alone.

A test should open a device, set the group to 400 ms, call goBackMainRsp and expect a 400 ms slide that ends with devPage() current, at its original rectangle, and with the face page hidden. The reverse interruption should end on the face page. Further cases are a repeated openFaceID during the slide in, which must keep the same slide() object, the same call with the face page already current, a resize halfway, and a device deletion halfway followed by a check of the tiles' geometry. An uninterrupted slide should still report 800 ms.

@@ -2,11 +2,14 @@
  * Holds two kinds of pages in one stack, the device tiles at index 0 and the face page of the
  * opened device, and slides between them. A tile's double click leads to openFaceID, which builds
  * or reuses the face page; that page's return signal starts the slide back. The stack's current
- * page changes only when a slide has finished, or at once when the face page is dropped. Device
- * deletions and status changes come from the device list and are passed on to the tile area.
+ * page changes only when a slide has finished, or at once when the face page is dropped. A slide
+ * that is interrupted turns round where its pages are; the page asked for last is the one shown
+ * in the end. Device deletions and status changes come from the device list and are passed on to
+ * the tile area.
  */
 #include "face/chooser/QVFaceIDEx.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMetaMethod>
 #include <QParallelAnimationGroup>
@@ -14,6 +17,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/device/DeviceIteminfo.h"
 #include "core/services/Model_ServiceLocator.h"
@@ -23,6 +27,75 @@
 #include "face/chooser/QVFaceDevWidget.h"
 #include "face/page/FacePageTexts.h"
 #include "face/page/QVFaceID.h"
+
+namespace {
+
+// One slide between two pages of the stack. It knows the page it leads to and the rectangle in
+// which a page rests, so it can be turned round or cut short while its pages are between places.
+// Offsets are counted in page widths from that rectangle (0 in place, 1 one width to the right),
+// which lets a running slide follow the stack when it is resized.
+class PageSlide : public QParallelAnimationGroup {
+ public:
+  PageSlide(QStackedWidget* stack, QWidget* target, const QRect& rest, QObject* parent)
+      : QParallelAnimationGroup(parent), m_stack(stack), m_target(target), m_rest(rest) {
+    stack->installEventFilter(this);
+  }
+
+  QWidget* target() const { return m_target; }
+  QRect rest() const { return m_rest; }
+
+  QPropertyAnimation* addPage(QWidget* page, qreal from, qreal to, int ms) {
+    auto* animation = new QPropertyAnimation(page, "geometry");
+    animation->setDuration(ms);
+    m_moves.push_back({animation, from, to});
+    place(m_moves.back());
+    addAnimation(animation);
+    return animation;
+  }
+
+  // The page's offset at this moment; otherwise for a page that has no part in the slide.
+  qreal offsetOf(const QWidget* page, qreal otherwise) const {
+    for (const Move& move : m_moves) {
+      if (move.animation->targetObject() == page)
+        return move.from + (move.to - move.from) * currentTime() / duration();
+    }
+    return otherwise;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_stack && event->type() == QEvent::Resize && state() != Stopped) {
+      m_rest = m_stack->contentsRect();
+      for (const Move& move : m_moves) place(move);
+    }
+    return QParallelAnimationGroup::eventFilter(watched, event);
+  }
+
+ private:
+  struct Move {
+    QPropertyAnimation* animation;
+    qreal from;
+    qreal to;
+  };
+
+  QRect rectAt(qreal offset) const { return m_rest.translated(qRound(offset * m_rest.width()), 0); }
+  void place(const Move& move) const {
+    move.animation->setStartValue(rectAt(move.from));
+    move.animation->setEndValue(rectAt(move.to));
+  }
+
+  QStackedWidget* m_stack;
+  QWidget* m_target;
+  QRect m_rest;
+  std::vector<Move> m_moves;
+};
+
+// The slide under way, or null. Every group made in this file is a PageSlide.
+PageSlide* runningSlide(QParallelAnimationGroup* group) {
+  const bool underWay = group && group->state() != QAbstractAnimation::Stopped;
+  return underWay ? static_cast<PageSlide*>(group) : nullptr;
+}
+
+}  // namespace
 
 QVFaceIDEx::QVFaceIDEx(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("Face_ID"));
@@ -98,17 +171,24 @@
     connect(m_pFacePage, &QVFaceID::goBackMainWidget, this, &QVFaceIDEx::goBackMainRsp);
     m_pStackedWidget->addWidget(m_pFacePage);
   }
+  // Nothing moves when the page is shown already or on its way in.
   OnSwitchPage(m_pDevPage, m_pFacePage, -1);
 }
 
 void QVFaceIDEx::goBackMainRsp() {
+  // Return works during the slide in as well; the slide then turns round.
   if (m_pFacePage) OnSwitchPage(m_pFacePage, m_pDevPage, +1);
 }
 
 void QVFaceIDEx::dropFacePage() {
   if (!m_pFacePage) return;
-  // A slide still running would animate the page being destroyed.
-  if (m_pGroup) m_pGroup->stop();
+  // A slide still running would animate the page being destroyed. It leaves the tiles between
+  // places, so the rectangle they belong in is taken from it first.
+  QRect rest;
+  if (PageSlide* running = runningSlide(m_pGroup)) {
+    rest = running->rest();
+    running->stop();
+  }
   QVFaceID* page = m_pFacePage;
   // The member is cleared before the page is deleted, so code run by the page's destructor finds
   // no face page here instead of one half destroyed.
@@ -117,6 +197,7 @@
   disconnect(page, &QVFaceID::goBackMainWidget, this, &QVFaceIDEx::goBackMainRsp);
   delete page;
   m_pStackedWidget->setCurrentWidget(m_pDevPage);
+  if (rest.isValid()) m_pDevPage->setGeometry(rest);
 }
 
 void QVFaceIDEx::delDevForFaceIDRsp(quint64 id) {
@@ -134,35 +215,32 @@
 
 // Slides one page out and the other in, side by side. With a width of 1000, direction -1 moves the
 // old page from its place to x = -1000 while the new one comes in from x = 1000; +1 mirrors this
-// for the way back.
+// for the way back. A slide under way to the other page is turned round: both pages go back from
+// where they are, at the same speed, so the way back takes only as long as the distance needs.
 void QVFaceIDEx::OnSwitchPage(QWidget* from, QWidget* to, int direction) {
+  const PageSlide* running = runningSlide(m_pGroup);
+  // The stack's current page changes only at the end of a slide, so during one its target counts.
+  if (to == (running ? running->target() : m_pStackedWidget->currentWidget())) return;
+  const QRect rest = running ? running->rest() : from->geometry();
+  const qreal outFrom = running ? running->offsetOf(from, 0) : 0;
+  const qreal inFrom = running ? running->offsetOf(to, -direction) : -direction;
+  // At least 1 ms, so that a slide turned round at once still ends through the event loop.
+  const int ms = qMax(1, qRound(kSlideMs * qAbs(inFrom)));
   delete m_pGroup;  // owns the two animations
   m_pGroup = nullptr;
   m_pOut = m_pIn = nullptr;
-  const QRect start = from->geometry();
-  const int w = start.width(), h = start.height();
-  m_pOut = new QPropertyAnimation(from, "geometry");
-  m_pOut->setDuration(kSlideMs);
-  m_pOut->setStartValue(start);
-  m_pOut->setEndValue(QRect(direction * w, 0, w, h));
+  auto* group = new PageSlide(m_pStackedWidget, to, rest, this);
+  m_pGroup = group;
+  m_pOut = group->addPage(from, outFrom, direction, ms);
   // The stack keeps pages other than the current one hidden, so the incoming page has to be shown
   // by hand to be seen during the slide.
   to->show();
-  m_pIn = new QPropertyAnimation(to, "geometry");
-  m_pIn->setDuration(kSlideMs);
-  m_pIn->setStartValue(QRect(-direction * w, 0, w, h));
-  m_pIn->setEndValue(start);
-  m_pGroup = new QParallelAnimationGroup(this);
-  m_pGroup->addAnimation(m_pOut);
-  m_pGroup->addAnimation(m_pIn);
-  // The current index still names the page the slide started from: 0 means it left the tiles, so
-  // the face page becomes current. Any other index, or a face page that is gone, leads to the
-  // tiles.
-  connect(m_pGroup, &QParallelAnimationGroup::finished, this, [this] {
-    if (m_pStackedWidget->currentIndex() != 0 || !m_pFacePage)
-      m_pStackedWidget->setCurrentWidget(m_pDevPage);
-    else
-      m_pStackedWidget->setCurrentWidget(m_pFacePage);
+  m_pIn = group->addPage(to, inFrom, 0, ms);
+  // After a slide that was turned round the target is the stack's current page already; the stack
+  // then hides nothing, so the outgoing page, once shown by hand, is hidden by hand.
+  connect(m_pGroup, &QParallelAnimationGroup::finished, this, [this, from, to] {
+    m_pStackedWidget->setCurrentWidget(to);
+    from->hide();
   });
   m_pGroup->start();
 }
